The tests for the in-room ladders cover too few approaches. The climb test claims to hold whichever side of a ladder end the player presses from, yet both its cases start below the end and go down. The check that a shaft ladder is not used from beside tries only the left side, and the open-menu check faces the shaft ladder only from below. Nothing there presses Confirm with the player's back to an end. Please cover climbs from above and from below, upward and downward, plus these missing stances, so that a one-sided mistake shows up.

The comment above AClimbAlwaysGoesTowardTheOtherEndAndEnds promises more than the test does. It says the climb goes to the other place whichever side the player pressed from. Both cases put the end at y 100 and the player right below it, facing up, with next_y at 220 or 2000. The expected vspd is therefore 4 both times, and neither an upward climb nor a press from above is ever tried in that loop.

That matters because the climb has two independent inputs: the side the player stands on, and where next_y lies. An implementation could choose the direction from the side alone, or could get the sign or the finishing comparison right for downward climbs only. The present cases catch the first mistake from one side and miss the second completely. I want all four combinations in the table, plus a far climb in each direction, because a long distance is where a wrong stopping rule would show up as a climb that does not end.

To do this, the case has to carry the y of the end and the side as well as next_y and vspd. I keep vspd written out in the table instead of computing it from the two y values. A computed expectation would probably repeat the comparison that the game code makes, while a literal 4 or -4 is an independent statement of what the player should see.

Two values show the difference. Today the case with next_y 220 has the player at y 88, the distance counted from 68 is 152, and the limit is 240 frames. This case stays, with the same expectations. A new case has the end at y 300, the player above it at y 270 and next_y 180. The distance is then counted from 290 and is 110, the limit is 187.5 frames, and the expected vspd is -4. No present case reaches that situation.

The frame limit needs care for presses from above. The present formula takes the player's y minus 20 as the start, which is the figure's place when he stands below and looks up. For the ladders out of a room, the figure starts 20 px on the ladder's side of the player, so from above I count from y plus 20. I infer that the in-room ladder does the same. If its figure started level with the player instead, a downward climb from above would be 20 px longer, which is 5 steps, and the 10 spare steps in the limit still cover that.

The room and the stance should each be described in one place. A helper enters a room with a single end and hands the end back, and another puts the player 30 px above the top of an end facing 270, or 22 px above its bottom facing 90. Those offsets are the ones the shaft test already uses. I let that test use the stance helper too, since the ends it looks up are at x 190 and the resulting positions are the same. I considered using standBeside, but it chooses the side itself, and here the side is exactly what the test has to control.

A ladder is meant to be used by facing it and pressing Confirm, and the header of the ladders says so for the exits. For an in-room end I want the negative case as well: the player stands where a climb would start but looks the other way. From above he faces 90, from below 270. The press must leave figure() null, the player visible, his y unchanged and global.move at 1.

A negative test alone can pass for the wrong reason, for example because the player stands too far away. So the same test turns him around on the same spot, presses again and expects the climb to 180. That shows the facing was the only thing that stopped the first press. It also follows the climb to its end through climbTo, so the next round of the loop does not begin while a climb is still holding global.move at 0.

The check from beside has the same one-sided shape. It places the player 16 px left of the end's left edge with facing 0. The mirrored place for a player 20 px wide is 4 px inside the right edge with facing 180. I keep this in room_mines14 with the real end instead of moving it to a built room, so the end keeps its real size and the left case stays exactly what it was. The room is entered again for each side, so the second press does not depend on the first.

The open-menu check contains a special line for room_mines14 that always puts the player below the end at (190, 210). The end at (190, 200) is the one used from above, and the shaft test already climbs down from there. With the menu open, the press must leave both alone. I replace the test on the room with data in the case: the y of the end and the side, with 0 meaning that the player stays at the marker. The first two cases then need no change, and the ladder from above becomes one more row.

Nothing in the game code needs to change for any of this. The upward case pressed from above and the press with the back turned rest on the stated behaviour of the ladders and not on a check that exists today, so these are the rows to look at first should something disagree. I expect them to hold, because the present cases already show the climb following next_y and not the side when the player is below.

When a case fails, it should be obvious which one it was. The climb and menu loops already trace c.what, so each new row gets a text that names the side and the direction, and the two loops over a side trace it in words. The existing expectations in the climb loop after the press stay as they are, so each row still has to finish within its limit with the player visible at next_y.

@@ -50,6 +50,19 @@
             return false;
         }
         return true;
+    }
+    // Puts the player where he uses the in-room ladder end `end`: right above
+    // it, facing down, or right below it, facing up.
+    void standAt(const rt::GameObject& end, bool above) {
+        placePlayer(end.x, above ? end.bbox_top() - 30 : end.bbox_bottom() - 22, above ? 270 : 90);
+    }
+    // Enters a room of the test's own with one ladder end at (100, endY) that
+    // leads to (100, nextY); returns the end.
+    qm::obj_ladder_stairs& enterLadderRoom(double endY, double nextY) {
+        enter(buildRoom(100, endY + 30, {{"obj_ladder_stairs", 100, endY, {{"width", "20"}, {"height", "10"},
+                                                                           {"next_x", "100"}, {"next_y", std::to_string(nextY)}}}},
+                        320, 2400));
+        return endAt(100, endY);
     }
     // The rooms of data/rooms/ that place an instance of `type`, with the
     // places of those instances.
@@ -127,7 +140,7 @@
     enter(qm::room_mines14, "A");
     // The ladder at x 190: its lower end sends the player up to (190, 140).
     auto& lower = endAt(190, 210);
-    placePlayer(190, lower.bbox_bottom() - 22, 90);
+    standAt(lower, false);
     const double py = player().y;
     press(kZ);
     EXPECT_EQ(player().x, 190);
@@ -148,7 +161,7 @@
 
     // From the top of it, facing down, back to the bottom.
     auto& upper = endAt(190, 200);
-    placePlayer(190, upper.bbox_top() - 30, 270);
+    standAt(upper, true);
     step();
     press(kZ);
     EXPECT_EQ(player().y, 200);
@@ -160,12 +173,39 @@
 }
 
 TEST_F(Ladders, AShaftLadderIsNotUsedFromBeside) {
-    enter(qm::room_mines14, "A");
-    auto& lower = endAt(190, 210);
-    placePlayer(lower.bbox_left() - 16, lower.bbox_top() - 22 + 3, 0);
-    press(kZ);
-    EXPECT_EQ(figure(), nullptr);
-    EXPECT_TRUE(player().visible);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "from its left" : "from its right");
+        enter(qm::room_mines14, "A");
+        auto& lower = endAt(190, 210);
+        // The player is 20 px wide: the same place, mirrored.
+        const double px = left ? lower.bbox_left() - 16 : lower.bbox_right() - 4;
+        placePlayer(px, lower.bbox_top() - 22 + 3, left ? 0 : 180);
+        press(kZ);
+        EXPECT_EQ(figure(), nullptr);
+        EXPECT_TRUE(player().visible);
+    }
+}
+
+// With his back to the end the player stays where he is; once he turns to it
+// on the same spot, Confirm climbs.
+TEST_F(Ladders, AnEndBehindThePlayersBackIsNotUsed) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the end" : "below the end");
+        auto& end = enterLadderRoom(300, 180);
+        standAt(end, above);
+        const double py = player().y;
+        placePlayer(end.x, py, above ? 90 : 270);
+        press(kZ);
+        EXPECT_EQ(figure(), nullptr);
+        EXPECT_TRUE(player().visible);
+        EXPECT_EQ(player().y, py);
+        EXPECT_EQ(global.move, 1);
+
+        standAt(end, above);
+        press(kZ);
+        climbTo(py, 180);
+        EXPECT_EQ(player().y, 180);
+    }
 }
 
 // Whichever side of a ladder end the player pressed from, the climb goes to
@@ -173,17 +213,21 @@
 TEST_F(Ladders, AClimbAlwaysGoesTowardTheOtherEndAndEnds) {
     struct Case {
         const char* what;
+        double endY;
+        bool above;  // pressed from above the end, else from below
         double nextY;
         double vspd;
     };
-    for (const Case& c : {Case{"the other end lies below a player standing under the end", 220, 4},
-                          Case{"a far end", 2000, 4}}) {
+    for (const Case& c : {Case{"from below the end, down", 100, false, 220, 4},
+                          Case{"from below the end, far down", 100, false, 2000, 4},
+                          Case{"from above the end, down", 100, true, 220, 4},
+                          Case{"from below the end, up", 300, false, 180, -4},
+                          Case{"from above the end, up", 300, true, 180, -4},
+                          Case{"from below the end, far up", 2200, false, 300, -4}}) {
         SCOPED_TRACE(c.what);
-        enter(buildRoom(100, 130, {{"obj_ladder_stairs", 100, 100, {{"width", "20"}, {"height", "10"},
-                                                                    {"next_x", "100"}, {"next_y", std::to_string(c.nextY)}}}},
-                        320, 2400));
-        placePlayer(100, 110 - 22, 90);  // right below the end, facing it
-        const double dist = std::abs(c.nextY - (player().y - 20));
+        standAt(enterLadderRoom(c.endY, c.nextY), c.above);
+        // The figure starts on the ladder's side of the player.
+        const double dist = std::abs(c.nextY - (player().y + (c.above ? 20 : -20)));
         press(kZ);
         ASSERT_NE(figure(), nullptr);
         EXPECT_EQ(figure()->vspd, c.vspd);
@@ -273,15 +317,18 @@
         const char* what;
         int room;
         std::string letter;
+        double endY = 0;  // the in-room ladder end at x 190 he faces; 0: he stays at the marker
+        bool above = false;
     };
     for (const Case& c : {Case{"the ladder out of room_mines13", qm::room_mines13, "A"},
                           Case{"the lift to the office", qm::room_mines16, "B"},
-                          Case{"a ladder of the shaft", qm::room_mines14, "A"}}) {
+                          Case{"a ladder of the shaft from below", qm::room_mines14, "A", 210, false},
+                          Case{"a ladder of the shaft from above", qm::room_mines14, "A", 200, true}}) {
         SCOPED_TRACE(c.what);
         enter(c.room, c.letter, 90);
         step();
         if (qm::writer_exists()) closeText();  // Kestrin's talk on entry
-        if (c.room == qm::room_mines14) placePlayer(190, endAt(190, 210).bbox_bottom() - 22, 90);
+        if (c.endY > 0) standAt(endAt(190, c.endY), c.above);
         press(kC);
         ASSERT_TRUE(rt::instance_exists<qm::obj_CMenu>());
         press(kDown);
